A shadow should have the outline of the image it copies. Today it takes over only the sprite and, once at the start, the size. An image that is sliced, partly filled or aspect-preserving gets a shadow drawn in whatever mode the shadow's own image has. An image resized later keeps a shadow of the old size, and a copied rectangle with a different pivot gets a shadow shifted to one side. Make the shadow take over the drawing mode, the fill, the current size and the copied rectangle's own pivot, and keep following them every frame.

A shadow is meant to look like the copied image in flat black, so its outline has to match. What decides that outline is the sprite, the way the image draws the sprite into its rectangle, and the rectangle itself. The present code handles the sprite fully, the rectangle partly, and the drawing mode not at all.

CopySprite compares the two sprites and calls SetSprite when they differ, and that is all it transfers. An Engine::Image also has a type (Simple, Sliced or Filled), a preserveAspect flag, a border of its own, and the fill settings: method, origin, direction and amount. None of these reach the shadow, so its image keeps its own values, which are Simple and a fill amount of 1 by default.

Take an image of type Filled, horizontal, with a fill amount of 0.25 on a rectangle 200 wide. It draws only the first 50 units. A shadow whose image has the default settings stretches the sprite over all 200 units, so 150 units of shadow lie under nothing. With the mode and the amount copied, the shadow also covers 50 units. If the amount later rises to 0.5, the next LateUpdate takes that over and the shadow covers 100.

The rectangle has two problems. CopyGraphic reads the size through GetRect and writes both axes, but LateUpdate calls only CopyTransform and CopySprite after setting the alpha, so a later resize is never picked up there. The pivot isn't read in the size block either. RectTransform lays its rectangle around the pivot, and CopyTransform probably puts the shadow's pivot at the copied position plus the offset, so two different pivots shift the shadow against the image.

The two problems add up. Suppose the copied rectangle is 100 wide with pivot x 0, the shadow's pivot is the default 0.5, and the scale is 1. Leaving the shadow's offset aside, with both pivots at x 0 the image covers 0 to 100 and the shadow covers -50 to 50. When the image grows to 160, it covers 0 to 160 while the shadow stays at -50 to 50. With size and pivot both followed, the shadow covers 0 to 160, which is what the offset should then be applied to.

Following the size without the pivot would be a half measure, because an image that grows from one edge would have a shadow growing in both directions. So I treat the rectangle as one thing and move the block from CopyGraphic into a helper, CopyRectangle, which the first copy and LateUpdate both call. The alternative of calling CopyGraphic every frame is worse: it also does the type checks and may look up or add the shadow's graphic, which is set-up work. It would also switch off the raycast target again each frame for no reason.

The fallback for a plain transform needs care. When the copied transform has no rectangle, the image's rectangle stands in for the size, and that stays. The pivot must not come from there, though. The shadow follows the root and not the image, so the image's pivot describes a point that need not coincide with the root. An image with pivot (0, 0), placed so that it is centred on a ball's root, would get a shadow pushed up and to the right if its pivot were copied. In that case the shadow keeps the pivot it already has.

The helpers are free functions in the anonymous namespace, next to FullTypeName. They need nothing private: CopyRectangle gets the shadow's rectangle, the copied transform and the graphic, and CopyDrawMode gets the two images. That keeps the class declaration as it is. It also means that BaseElement, which calls Mimic with the element and an offset, gets the better outline without any change of its own.

RectTransform marks a rectangle for the layout phase when its size changes, so doing this every frame should not write blindly. CopyRectangle compares width, height and both pivot coordinates first and writes only those that differ. The comparison is exact. If the shadow's anchors are stretched, rounding could make the same size be written again, which costs a little work but doesn't change the result. The image's mode fields are plain public members, so assigning them is as cheap as comparing them. Only the fill amount has a setter, and I guard it the way the sprite is guarded.

The order inside LateUpdate matters. The rectangle is copied before CopyTransform, because changing the pivot may move the object, and the world position has to be settled after that. CopyGraphic already has the size block ahead of CopyTransform, so the helper simply takes its place. The drawing mode doesn't affect placement, so it goes into CopySprite, which both paths already use. The existing early return for a missing graphic still comes before all of this in LateUpdate.

One effect will be noticed: a shadow whose own image was set up as Sliced, for example, now takes the mode of the image it copies, even when that is Simple. I think that is right, since the shadow has no shape of its own to defend. For a Simple image with default settings and a centred pivot, copied by a shadow with the same defaults, the values written are equal to those already there, so its outline does not change. If a layout resizes the image after LateUpdate has run, the shadow probably catches up one frame later.

Tests should pin down the mode and the rectangle separately. One should copy a Filled image with an amount of 0.25, check the shadow's type and amount, change the amount to 0.5, run LateUpdate and check again. Another should resize a copied rectangle with pivot (0, 0.5) and compare its world corners, shifted by WorldOffset, with the shadow's. A third should copy a plain root whose image has an off-centre pivot and check that the shadow takes the image's size but keeps its own pivot.

@@ -3,6 +3,8 @@
 #include "core/extensions/GraphicExtension.h"
 #include "core/math/VectorUtility.h"
 #include "engine/base/Exceptions.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/reflection/ModuleNames.h"
 #include "engine/reflection/TypeBuilder.h"
 #include "engine/reflection/TypeRegistry.h"
@@ -25,9 +27,42 @@
 // Out of sight until the first copy of the transform.
 constexpr Engine::Vector3 Hidden{1e9f, 1e9f, 0};
 
+// Gives the shadow the size and pivot of what it copies. Only differences are written: a
+// size change marks the rectangle for the layout phase.
+void CopyRectangle(Engine::RectTransform* own, const Engine::Transform& copied, const Engine::Graphic* image) {
+    if (!own) return;
+    const Engine::RectTransform* source = copied.GetGameObject()->GetRectTransform();
+    if (source) {
+        // The shadow is placed by its pivot, so both pivots must be the same point.
+        const Engine::Vector2 pivot = source->Pivot();
+        if (own->Pivot().x != pivot.x || own->Pivot().y != pivot.y) own->SetPivot(pivot);
+    } else if (image) {
+        // A plain transform (a ball's root) has no rectangle of its own: its image's size
+        // stands in. The shadow follows the root, so the image's pivot does not apply.
+        source = image->GetGameObject()->GetRectTransform();
+    }
+    if (!source) return;
+    using Axis = Engine::RectTransform::Axis;
+    const Engine::Rect wanted = source->GetRect();
+    const Engine::Rect present = own->GetRect();
+    if (present.width != wanted.width) own->SetSizeWithCurrentAnchors(Axis::Horizontal, wanted.width);
+    if (present.height != wanted.height) own->SetSizeWithCurrentAnchors(Axis::Vertical, wanted.height);
+}
+
 std::string FullTypeName(const Engine::Object& object) {
     const auto* type = Engine::TypeRegistry::Instance().Find(typeid(object));
     return type ? type->FullName() : typeid(object).name();
+}
+
+// How an image draws its sprite into its rectangle: stretched, sliced or filled in part.
+void CopyDrawMode(Engine::Image& own, const Engine::Image& copied) {
+    own.type = copied.type;
+    own.preserveAspect = copied.preserveAspect;
+    own.border = copied.border;
+    own.fillMethod = copied.fillMethod;
+    own.fillOrigin = copied.fillOrigin;
+    own.fillClockwise = copied.fillClockwise;
+    if (own.FillAmount() != copied.FillAmount()) own.SetFillAmount(copied.FillAmount());
 }
 } // namespace
 
@@ -59,14 +94,8 @@
 }
 
 void Shadow::CopyGraphic() {
-    // A plain transform (a ball's root) has no rectangle of its own: its image's stands in.
-    const Engine::RectTransform* source = mimicTransform->GetGameObject()->GetRectTransform();
-    if (!source && mimicGraphic) source = mimicGraphic->GetGameObject()->GetRectTransform();
-    if (auto* own = RectTransform(); own && source) {
-        const Engine::Rect rect = source->GetRect();
-        own->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, rect.width);
-        own->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, rect.height);
-    }
+    // Before the transform: the position is that of the pivot.
+    CopyRectangle(RectTransform(), *mimicTransform, mimicGraphic.Get());
     CopyTransform();
     if (!dynamic_cast<Engine::Image*>(mimicGraphic.Get())) {
         const Engine::Object& named = mimicGraphic ? static_cast<const Engine::Object&>(*mimicGraphic) : *mimicTransform;
@@ -83,7 +112,10 @@
 void Shadow::CopySprite() {
     auto* own = dynamic_cast<Engine::Image*>(graphic.Get());
     auto* copied = dynamic_cast<Engine::Image*>(mimicGraphic.Get());
-    if (own && copied && own->Sprite().Get() != copied->Sprite().Get()) own->SetSprite(copied->Sprite());
+    if (!own || !copied) return;
+    if (own->Sprite().Get() != copied->Sprite().Get()) own->SetSprite(copied->Sprite());
+    // The same sprite has another outline when it is sliced or only partly filled.
+    CopyDrawMode(*own, *copied);
 }
 
 void Shadow::CopyTransform() {
@@ -107,6 +139,8 @@
     }
     if (!graphic || !mimicGraphic) return;
     Extensions::GraphicExtension::SetAlpha(*graphic, mimicGraphic->Color().a * MAXOPACITY);
+    // The copied object may have been resized since the last frame.
+    CopyRectangle(RectTransform(), *mimicTransform, mimicGraphic.Get());
     // Nothing resets a transform's change flag, so the copy follows every frame.
     CopyTransform();
     CopySprite();
